The tests of the register button leave gaps in which number ends up in the opened address. They do not cover an owner whose number is NULL but who has a tax number, one with a number and no tax number, or a number that ends in zeros. Nothing checks that Owners::registerAddress() gives the address the button opens, or that the address follows the selection when the user moves between owners. Please cover these cases. A wrong number here would silently show the user another company's register entry. The program's behaviour and the existing checks stay as they are.

The rows of registerAddress_data() pair a stored owner number with a stored tax number and give the query that the address must carry. Its comment covers an owner number that is zero, empty or not a number, and the row "both empty" is the one where the owner number is NULL. In that row the tax number is NULL too, so the expected query is empty. The row therefore shows that two NULL values give nothing, but not that a NULL owner number gives way to a tax number that exists.

That difference matters because an owner who never had a number entered is probably stored with NULL, since DataMapper treats an empty widget as NULL. With a NULL number and the tax number "5250001009", the present rows expect nothing, because the pair does not occur. The new row "NULL gives the NIP" expects "5250001009". If the NULL case ever took a path of its own and dropped the tax number, "both empty" would still pass and the new row would fail.

Two more pairs belong in the same table. "000012345" with a NULL tax number must still give "12345", so a missing tax number must not empty the query. "000012300" must give "12300": the number loses its leading zeros but keeps those at its end. A conversion that stripped zeros on both sides would turn "000012300" into "123", while "000012345" would come out right and hide the mistake. I extend the comment above the table so that it names NULL and the kept zeros.

The checks around searched(url) examine the address that the button sends to the handler. Owners::registerAddress() is public and static, takes a QSqlRecord, and is documented as giving the same page, so other code may call it without any window. I want the test to tie the two together. After the query is compared, it reads the owner with its own SELECT, passes that record to the function and compares the result with the opened address. This runs for every data row, including the one with delimiters, so a difference in escaping between the two would show as well.

I could test the static function in a separate data-driven function, but that would repeat the table and could drift from it. Comparing whole addresses inside registerAddress() costs a few lines and uses the expectations that are already there. I keep the click as the main path, because it is what the user does, and a test of the function alone would not notice a button that was no longer connected to it.

The remaining gap is the selection. As far as I can tell, the register tests work with one owner per window, so a button that remembered the first owner would probably pass them. The new test, registerFollowsTheCurrentOwner(), stores owner 1 with the number '000000111' and owner 2 with a NULL number and the tax number '888'. The list shows the newest owner first, so row 0 is owner 2. The test selects rows 0, 1 and 0 and clicks the button each time. The expected queries are 888, 111 and 888, whereas a button stuck on its first owner would give 888 three times.

Returning to the first row is deliberate, because it also catches a number that stays behind once an owner who has one has been shown. Owner 1 also has the tax number '777', which must not appear, so the same sequence shows that an existing number wins over the tax number after a change of row. In each round the test compares currentId() with the expected id before it clicks. If the order of the list ever changes, the failure then names the selection and not the address.

Each selection is followed by settle(), as in the neighbouring tests, because the form may load its row later than the click on the list. The test types nothing into the form, so leaving a row should raise no question about unsaved edits and MessageAnswers is not needed. The program itself needs no change: each new expectation follows from the documented rule of registerAddress() and from the button's purpose of opening the page for the current owner.

@@ -186,8 +186,9 @@
     }
 
     // The expected query is the owner number read as a number, without its leading zeros:
-    // "000012345" gives "12345". Where it is zero, empty or no number, the tax number is used
-    // exactly as stored, dashes included. With neither, the query is empty.
+    // "000012345" gives "12345", and "000012300" keeps the zeros at its end. Where it is NULL, zero,
+    // empty or no number, the tax number is used exactly as stored, dashes included. With neither,
+    // the query is empty.
     void registerAddress_data()
     {
         QTest::addColumn<QVariant>("ownerNumber");
@@ -201,6 +202,11 @@
         QTest::newRow("empty gives the NIP") << QVariant("") << QVariant("5250001009") << "5250001009";
         QTest::newRow("not a number gives the NIP") << QVariant("12A") << QVariant("5250001009")
                                                     << "5250001009";
+        // Unlike "both empty" below, there is a tax number to fall back on.
+        QTest::newRow("NULL gives the NIP") << QVariant() << QVariant("5250001009") << "5250001009";
+        QTest::newRow("number without a NIP") << QVariant("000012345") << QVariant() << "12345";
+        QTest::newRow("zeros at the end kept") << QVariant("000012300") << QVariant("5250001009")
+                                               << "12300";
         QTest::newRow("both empty") << QVariant() << QVariant() << "";
         // The owner number "0" counts as none, so the tax number is sent. Its '&', '#', space and
         // '%41' all mean something in an address and must arrive as plain characters.
@@ -240,6 +246,10 @@
         QCOMPARE(items.queryItemValue(QStringLiteral("placeType")),
                  QStringLiteral("residenceOrBusinessAddress"));
         QCOMPARE(searched(url), query);
+        // The same address comes from the stored row alone, read here without the window.
+        QSqlQuery stored;
+        QVERIFY(stored.exec(QStringLiteral("SELECT * FROM owners WHERE id=1")) && stored.next());
+        QCOMPARE(Owners::registerAddress(stored.record()), url);
         // An unescaped '#' would move the rest of the query into the fragment.
         QVERIFY(url.fragment().isEmpty());
         // The parameter stays in the address even when it has no value.
@@ -251,6 +261,29 @@
                                     "&placeType=residenceOrBusinessAddress&queryString=12345"));
     }
 
+    // Owner 1 is searched by its number and owner 2, which has none, by its tax number. Going back
+    // to owner 2 shows that nothing of owner 1 stays behind.
+    void registerFollowsTheCurrentOwner()
+    {
+        QVERIFY(TemplateCopy::run({"INSERT INTO owners (id, name, ownerNumber, taxpayerNumber) "
+                                   "VALUES (1, 'Alfa', '000000111', '777'), (2, 'Beta', NULL, '888')"}));
+        Owners owners;
+        settle();
+        // Newest first: row 0 is owner 2 and row 1 is owner 1.
+        for (int row : {0, 1, 0}) {
+            owners.table()->selectRow(row);
+            settle();
+            QCOMPARE(owners.currentId(), row == 0 ? 2 : 1);
+            owners.registerButton()->click();
+        }
+
+        QStringList queries;
+        for (const QUrl &url : m_opened)
+            queries.append(searched(url));
+        const QStringList expected{"888", "111", "888"};
+        QCOMPARE(queries, expected);
+    }
+
     // The stored number is all zeros and gives the tax number 777; had the typed 000000555 been
     // used, the query would be 555.
     void registerUsesTheStoredNumberNotTheTypedOne()
